Three routine operations of the kept-folder cache go through the kept folders one by one: keeping a newly walked folder, sharing or giving back a kept folder's descriptor, and applying a notice from a watched folder that guards kept ones. Unpacking or packing a tree with many folders repeats these operations constantly, so their cost grows with the size of the cache meant to save work. They should reach the folders concerned directly. What is trusted, when a folder goes stale, and letting the least recently used folder go first must stay as they are.

I start with what `keep_folder` does now. It loops over `kept()` looking for a slot that is free (`fd < 0`) or stale, and tracks the smallest `last_use` on the way. While the cache is still filling up, there is usually no free or stale slot, so the loop visits every slot and then `emplace_back` makes a new one anyway. Once the cache is full, the same loop runs to find the victim. Either way, the price of keeping one folder is proportional to the number already kept.

The notices have the same shape. `kept_folder_notice` returns early when `guard_watches()` does not know the watch, which covers files made in a folder that guards nothing. But a folder with kept subfolders does guard something: its watch is in the guards of each guarded subfolder. Any name made or removed there passes the early test, and then every kept folder is visited and its guards are compared one after another.

The third scan is in `share_kept_folder` and `give_back_kept_folder`, which compare `fd` with each slot. The pending-file code shares the mapped folder's descriptor and gives it back afterwards, so this probably happens about once per file while a tree is unpacked. The lookup key is a descriptor, and two open folders never have the same one, so a loop is not needed to answer the question.

For a concrete case, suppose 1,000 sibling folders are kept and guarded, each with three guards: the drive root's name, the parent's name and its own name. A new sibling `NEW` is made. The present notice loop visits 1,000 folders and compares about 3,000 watches, plus 1,000 names under the parent's watch, only to find that none is called `NEW`. If the new folder is then kept and there is room, the loop in `keep_folder` visits 1,000 slots before it makes slot 1,001.

With the new lines, that notice finds the watch in `guard_users`, looks for `NEW` in a sorted map of the names watched there, finds nothing and returns. `keep_folder` looks at the oldest slot, sees that it holds a trusted folder, and makes a new slot because there is room. A notice for an existing name, say `SUB7`, finds the folders whose place depends on that name and marks those alone. The result is the one the loop gives, because the loop also requires both `g.watch == watch` and `g.name == name`.

I index by watch and name together rather than by watch alone. A watch-only index is simpler, but in the sibling case all 1,000 folders use the parent's watch, so it would still hand back all of them. `WatchedNames` is a `std::map` with `std::less<>`, which lets the `std::string_view` of the notice be looked up without building a string. A notice that the watch ended concerns every name under it, so in that case I go through the whole inner map, and the cost is the number of folders really affected.

Releasing a guard must not bring a scan back. Names near the drive root are shared by nearly all kept folders, so searching a user list for the folder being dropped would be another pass over the cache. Each `Guard` therefore remembers its position in the user list, and each `GuardUser` remembers which guard it stands for. On release, the last user moves into the vacated position and its guard's `at` is corrected. This also holds when the last user is the guard being released, or another guard of the same folder, since `guards` is cleared only after the loop.

For the order of use I replace the `last_use` stamps with links between slots. A heap or an ordered map keyed by the stamp would also find the minimum, but each use would then cost a reordering or a node, and `find_kept_folder` records a use each time it succeeds. Moving a slot to the newest end is a few pointer writes. Plain pointers are safe here because the slots never move once made, which the comment beside the two ends now states.

The free and stale slots need care, because the present loop prefers them over any trusted folder. I keep that preference by position: `drop` leaves its slot at the oldest end, and marking a folder stale moves it there too. Trusted folders only ever enter at the newest end. So if the oldest slot is neither free nor stale, no slot is, and one look is enough. For three folders used in the order A, B, C, a notice that makes B stale gives the order B, A, C. The next folder kept takes B's slot, as the loop does now.

One detail does change. If several slots are free or stale at once, the loop takes the first in slot order, while the new lines take the one most recently put at the oldest end. No trusted folder is let go earlier for it, and the only trace is which of the untrusted descriptors is closed first.

The folder the walk began at, `from`, must not become the victim, since its guards are copied into the new entry right afterwards. The loop skips it explicitly. If the oldest slot is `from`, I step to the next newer one. Nothing free or stale can be missed that way: `from` is trusted, so any such slot would lie before it and would itself be the oldest. If there is no newer slot and no room, `slot` is null and the existing branch closes `fd` and returns.

Timing matters for stale folders. The present code only sets `stale` on a notice and leaves the descriptor open until the slot is next taken, because the mapping under way may be using it. I keep that: marking changes the flag and the position, and closes nothing. The test on `guarded` and `stale` also stays, so a folder whose guards are still being set is not marked, and one reached through two names is moved only once. When notices are lost, the pass over all folders stays, since any guarded folder is concerned, but each must now also go to the oldest end.

The descriptor index has to agree with the life of the descriptor. The entry is made where `keep_folder` takes over `fd`, and erased in `drop` before the slot is reset. A folder let go while shared is then no longer found there, so `give_back_kept_folder` goes on to the list of let-go shared descriptors, as it does now. A stale folder still has its entry, so a share of it can be given back, while a new share is refused with -1. A negative `fd` is never entered, so it gets -1 without a test of its own.

Tests should pin behaviour, not speed. With more folders than the cache holds, a folder used again just before the overflow should stay kept while the one unused longest goes. Renaming one of several kept siblings should make the next mapping see the change, and the others should still map correctly. A descriptor shared before its folder is let go should stay usable until it is given back. I would also drop folders with common parents in a mixed order and then rename a parent, because that exercises the position swap in the user lists.

@@ -64,6 +64,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -79,8 +80,9 @@
 
 // A watched name a kept folder's place depends on.
 struct Guard {
-    int watch = -1;    // the watch of the folder holding the name
-    std::string name;  // one level's name (or the drive root's, in its parent)
+    int watch = -1;      // the watch of the folder holding the name
+    std::string name;    // one level's name (or the drive root's, in its parent)
+    std::size_t at = 0;  // its place among the users of that name (guard_users)
 };
 
 struct KeptFolder {
@@ -90,7 +92,9 @@
     std::string host;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::uint64_t last_use = 0;
+    // Its neighbours in the order of use (FolderCache::oldest and newest).
+    KeptFolder* older = nullptr;
+    KeptFolder* newer = nullptr;
     // Watched names that keep it trusted; empty when it is walked again.
     std::vector<Guard> guards;
     bool guarded = false;
@@ -98,6 +102,15 @@
     int shares = 0;         // callers holding fd past the mapping (share_kept_folder)
     std::size_t place = 0;  // the hash of drive and levels (by_place)
 };
+
+// One guard of a kept folder, as the index of the watched names holds it.
+struct GuardUser {
+    KeptFolder* folder = nullptr;
+    std::size_t guard = 0;  // its place in the folder's guards
+};
+
+// The names watched in one folder, each with the guards that use it.
+using WatchedNames = std::map<std::string, std::vector<GuardUser>, std::less<>>;
 
 // Descriptors of folders let go while shared, with their shares left.
 struct SharedFolder {
@@ -117,11 +130,18 @@
     // The kept folders by a hash of their drive and levels, so that a mapping
     // finds the folders on its path without looking at every kept one.
     std::unordered_multimap<std::size_t, std::size_t> by_place;
-    // How many guards of kept folders use each watch: a notice of a watch
-    // that none uses concerns no kept folder (the notices of files made in a
-    // folder being filled, most of all).
-    std::unordered_map<int, int> guard_watches;
-    std::uint64_t uses = 0;  // the count of uses, which stamps each folder's last use
+    // The guards of kept folders by their watch and name, so that a notice
+    // reaches the folders it concerns without looking at any other. A notice
+    // of a watch that none uses concerns no kept folder (the notices of files
+    // made in a folder being filled, most of all).
+    std::unordered_map<int, WatchedNames> guard_users;
+    // The kept folders by their descriptor, for the callers that share one.
+    std::unordered_map<int, KeptFolder*> by_fd;
+    // The ends of the order of use, which links every slot (a slot never
+    // moves, so a pointer to it holds). Free and stale slots are put at the
+    // oldest end: they come before every folder still trusted.
+    KeptFolder* oldest = nullptr;
+    KeptFolder* newest = nullptr;
 };
 
 FolderCache& cache() {
@@ -155,20 +175,63 @@
     return hashes;
 }
 
-std::unordered_map<int, int>& guard_watches() {
-    return cache().guard_watches;
+std::unordered_map<int, WatchedNames>& guard_users() {
+    return cache().guard_users;
+}
+
+// Takes a slot out of the order of use.
+void unlink_slot(KeptFolder& folder) {
+    FolderCache& c = cache();
+    (folder.older != nullptr ? folder.older->newer : c.oldest) = folder.newer;
+    (folder.newer != nullptr ? folder.newer->older : c.newest) = folder.older;
+}
+
+// Puts a slot that is not in the order of use at its oldest end.
+void link_oldest(KeptFolder& folder) {
+    FolderCache& c = cache();
+    folder.older = nullptr;
+    folder.newer = c.oldest;
+    (c.oldest != nullptr ? c.oldest->older : c.newest) = &folder;
+    c.oldest = &folder;
+}
+
+// The folder was used just now.
+void move_to_newest(KeptFolder& folder) {
+    unlink_slot(folder);
+    FolderCache& c = cache();
+    folder.older = c.newest;
+    folder.newer = nullptr;
+    (c.newest != nullptr ? c.newest->newer : c.oldest) = &folder;
+    c.newest = &folder;
+}
+
+// Trusts the folder no more; its slot is among the next to be taken.
+void make_stale(KeptFolder& folder) {
+    folder.stale = true;
+    unlink_slot(folder);
+    link_oldest(folder);
 }
 
 void add_guard(KeptFolder& folder, Guard guard) {
-    ++guard_watches()[guard.watch];
+    std::vector<GuardUser>& users = guard_users()[guard.watch][guard.name];
+    guard.at = users.size();
+    users.push_back(GuardUser{&folder, folder.guards.size()});
     folder.guards.push_back(std::move(guard));
 }
 
 // Lets go of the folder's guards and their watches.
 void release_guards(KeptFolder& folder) {
     for (const Guard& guard : folder.guards) {
-        const auto it = guard_watches().find(guard.watch);
-        if (it != guard_watches().end() && --it->second == 0) guard_watches().erase(it);
+        const auto watched = guard_users().find(guard.watch);
+        const auto level = watched->second.find(guard.name);
+        // The last user of the name takes the place given up.
+        std::vector<GuardUser>& users = level->second;
+        const GuardUser last = users.back();
+        users[guard.at] = last;
+        last.folder->guards[last.guard].at = guard.at;
+        users.pop_back();
+        if (users.empty()) watched->second.erase(level);
+        if (watched->second.empty()) guard_users().erase(watched);
         release_folder_watch(guard.watch);
     }
     folder.guards.clear();
@@ -191,7 +254,10 @@
         close(folder.fd);
     }
     release_guards(folder);
+    cache().by_fd.erase(folder.fd);
+    unlink_slot(folder);
     folder = KeptFolder{};
+    link_oldest(folder);
 }
 
 // A drive root the kept folders are walked to from.
@@ -313,7 +379,7 @@
             }
             st_fresh = true;
         }
-        folder.last_use = ++cache().uses;
+        move_to_newest(folder);
         fd = folder.fd;
         levels = n;
         return &folder.host;
@@ -404,18 +470,15 @@
 void keep_folder(char drive, const std::vector<std::string>& comps, std::size_t count,
                  const std::string& host, int fd, const struct stat& st, WalkStart& start) {
     const KeptFolder* from = walk_start(drive, comps, start);
-    KeptFolder* slot = nullptr;
-    bool free = false;
-    for (KeptFolder& folder : kept()) {
-        if (&folder == from) continue;
-        if (folder.fd < 0 || folder.stale) {
-            slot = &folder;
-            free = true;
-            break;
-        }
-        if (slot == nullptr || folder.last_use < slot->last_use) slot = &folder;
-    }
-    if (!free && kept().size() < most_kept()) slot = &kept().emplace_back();
+    // A free or stale slot, if there is any, is the oldest one; from is
+    // trusted, so when it is the oldest there is none.
+    KeptFolder* slot = cache().oldest;
+    if (from != nullptr && slot == from) slot = slot->newer;
+    const bool free = slot != nullptr && (slot->fd < 0 || slot->stale);
+    if (!free && kept().size() < most_kept()) {
+        slot = &kept().emplace_back();
+        link_oldest(*slot);
+    }
     if (slot == nullptr) {
         close(fd);
         return;
@@ -427,7 +490,8 @@
     slot->host = host;
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
-    slot->last_use = ++cache().uses;
+    move_to_newest(*slot);
+    cache().by_fd[fd] = slot;
     slot->place = place_hashes(drive, comps, count).back();
     by_place().emplace(slot->place, static_cast<std::size_t>(slot - kept().data()));
     if (from != nullptr && start.watch >= 0 && count == start.levels + 1) {
@@ -456,22 +520,17 @@
 }
 
 int share_kept_folder(int fd) {
-    if (fd < 0) return -1;
-    for (KeptFolder& folder : kept()) {
-        if (folder.fd == fd && !folder.stale) {
-            ++folder.shares;
-            return fd;
-        }
-    }
-    return -1;
+    const auto found = cache().by_fd.find(fd);
+    if (found == cache().by_fd.end() || found->second->stale) return -1;
+    ++found->second->shares;
+    return fd;
 }
 
 void give_back_kept_folder(int fd) {
-    for (KeptFolder& folder : kept()) {
-        if (folder.fd == fd && folder.shares > 0) {
-            --folder.shares;
-            return;
-        }
+    const auto found = cache().by_fd.find(fd);
+    if (found != cache().by_fd.end() && found->second->shares > 0) {
+        --found->second->shares;
+        return;
     }
     auto& shared = let_go_shared();
     for (auto it = shared.begin(); it != shared.end(); ++it) {
@@ -492,19 +551,30 @@
     }
 }
 
+namespace {
+
+// Trusts no folder any more whose place depends on a name with these users.
+void make_users_stale(const std::vector<GuardUser>& users) {
+    for (const GuardUser& user : users) {
+        if (!user.folder->guarded || user.folder->stale) continue;
+        // Let go when its slot is next taken: its descriptor may be
+        // in use by the mapping under way.
+        make_stale(*user.folder);
+    }
+}
+
+}  // namespace
+
 void kept_folder_notice(int watch, FolderNotice notice, std::string_view name) {
-    if (guard_watches().find(watch) == guard_watches().end()) return;
-    for (KeptFolder& folder : kept()) {
-        if (!folder.guarded || folder.stale) continue;
-        for (const Guard& g : folder.guards) {
-            if (g.watch == watch && (notice == FolderNotice::ended || g.name == name)) {
-                // Let go when its slot is next taken: its descriptor may be
-                // in use by the mapping under way.
-                folder.stale = true;
-                break;
-            }
-        }
-    }
+    const auto watched = guard_users().find(watch);
+    if (watched == guard_users().end()) return;
+    const WatchedNames& names = watched->second;
+    if (notice == FolderNotice::ended) {
+        for (const auto& level : names) make_users_stale(level.second);
+        return;
+    }
+    const auto level = names.find(name);
+    if (level != names.end()) make_users_stale(level->second);
 }
 
 void kept_folder_notices_lost() {
@@ -513,7 +583,7 @@
         // Its watches go now, while they are still known to be this
         // process's; the descriptor waits until its slot is next taken.
         release_guards(folder);
-        folder.stale = true;
+        make_stale(folder);
     }
 }
 
